When an interstitial or rewarded load fails, the ad controller waits out a back-off that grows to about a minute. It does so even when the device was simply offline and the connection has since returned, so the player can be back online for most of that minute with no advert ready. Once the controller sees the connection come back, it should immediately retry each of the two kinds whose last load failed, once per kind, in place of the retries still waiting. If that retry fails too, the waits should start again from the shortest. Without such a return, the retry timing stays as it is.

A failed load goes through LoadFailed, which raises retryAttempt and starts LoadLater on the current instance with the delay that RetryDelay gives. LoadLater then does a single RealSeconds wait and calls Load. Nothing on that path looks at the device's connection, so the wait runs its full length whatever happens meanwhile.

That suits a network that had no advert to give, because asking again straight away is pointless. It does not suit a device that was offline. There the cause of the failure disappears at a definite moment, and Device::IsNetworkReachable already tells us when, since this program uses it for its analytics events. The counter is also shared by both kinds, so an offline stretch drives it up quickly, and RetryDelay stops growing only at 2^6, which is 64 s.

Take a counter at 6 and a load that has just failed offline. LoadLater gets 64 s. If the connection returns 4 s into that wait, the present code still loads 60 s later. With the change, the next Update sees the connection back and calls Load in that frame. If that load also fails, the present code would raise the counter to 7 and wait another 64 s, whereas with the counter set back to 0 the failure raises it to 1 and the wait is 2 s.

Two facts are needed to do this: whether the device was offline in the last frame, and which kinds still lack an advert because their last load failed. I keep both in a small file-local struct, Reconnect. Returned compares the previous frame's state with the present one, so it is true in just one frame per return. The failed flags are indexed by AdFormat, whose two values are 0 and 1.

One alternative is to have LoadLater poll the connection itself and cut its wait short. It needs no state outside the coroutine, but each waiting routine would then wake up for itself. Retries can pile up: the in-game countdown asks for an interstitial again every second until one is displayed, and a paced request without a ready advert starts a load of its own. Several failed loads of one kind can therefore be waiting at once, and all of them would call Load in the same frame. Handling the return in one place gives one load per kind.

Another alternative is to pick out the offline case by the error code that the loadFailed callbacks receive and ignore. LoadFailed takes only a format, though, and its declaration lives in the header. The code would also say why a load failed, not when the connection is back, so Update would still have to watch for the return. A load that failed for another reason just before the connection dropped deserves the early try as well, and the flag covers it without looking at the code.

In Update the check has to come before the early return on adFirstOnce. After the first-ad time that return ends every frame, and a check placed below it would work only during the first 90 s of game time. When the connection is back and at least one kind has failed, Update calls StopAllRoutines, sets retryAttempt to 0 and loads each kind whose flag is set. Stopping everything is acceptable because the routines this component starts are the LoadLater waits. A wait whose kind has loaded in the meantime is redundant anyway.

I clear a flag only in the loaded callback, not when a new Load goes out. A back-off try may already be in flight when the connection returns, and it may well fail because it began offline. If Load cleared the flag, that kind would miss the early try. Keeping the flag means Load can be called while an earlier load of the same kind is still running. The network behind the interface probably tolerates that, since requests can already trigger it, but it is worth confirming against the local network.

The rewarded kind has one more effect to consider: its loadFailed callback runs rewardCanceledEvent on each failed load. A retry at the return of the connection can therefore run the cancel action again if it fails, exactly as a back-off try does today. It adds no new kind of call, only an earlier one, so I leave that callback alone. Banners do not go through Load, as the comment on it demands, and they have no part in this back-off.

ShellState is where this process keeps state that has to be forgotten together, and a file-local struct is not covered by its Reset. Awake therefore assigns a fresh Reconnect right after it takes over instance. Otherwise a second controller in the same process could inherit an offline flag from the first and take its first online frame for a return. The reset also comes before the network is initialized, so no callback of the new controller can have set anything yet.

Some cases must stay as they are. While the device remains online, Returned is always false and the back-off runs as before. While it remains offline, the tries keep going at their usual intervals. If the connection returns and no kind has failed, AnyFailed is false, so neither the counter nor any waiting routine is touched. An outage that begins and ends between two Updates goes unnoticed, and the ordinary wait then applies.

The comment in LoadFailed says that a successful load sets the counter back to 0, and it has to mention the return of the connection too. A test should fail both kinds offline several times, run some frames, make the device reachable and check that the next frame asks for exactly one load of each kind. It should then let one of those loads fail and expect the next try after 2 s. A second case should load one kind successfully before the return and check that only the other kind is asked for.

@@ -1,6 +1,6 @@
 // The ad controller. Sections:
 //   1. start-up and the three kinds' callbacks
-//   2. the frame: pacing and the first-ad time
+//   2. the frame: pacing, a returning connection and the first-ad time
 //   3. requests: interstitial, rewarded, banner
 //   4. the analytics events
 #include "monetisation/ad_script.h"
@@ -25,6 +25,25 @@
 namespace {
 const char* const kInterstitial = "interstitial";
 const char* const kRewarded = "rewarded";
+
+// What Update needs to load again as soon as the device is back online, rather than at the end of
+// a back-off that the missing connection has driven up. ShellState does not hold it, so Awake
+// starts it afresh for every controller.
+struct Reconnect {
+  bool offline = false;            // the device had no connection in the last frame
+  bool failed[2] = {false, false};  // by AdFormat: the last load failed, none has succeeded since
+
+  bool& Failed(AdFormat format) { return failed[static_cast<int>(format)]; }
+  bool AnyFailed() const { return failed[0] || failed[1]; }
+
+  // Called once a frame; true only in the frame that finds the connection back.
+  bool Returned(bool reachable) {
+    const bool returned = offline && reachable;
+    offline = !reachable;
+    return returned;
+  }
+};
+Reconnect reconnect;
 }  // namespace
 
 // ---- 1. start-up and callbacks ---------------------------------------------------------
@@ -32,6 +51,8 @@
 void AdScript::Awake() {
   // Set before the network starts, because the start callback gives up when it finds no instance.
   instance = this;
+  // An outage or a failed load seen by an earlier controller is no business of this one.
+  reconnect = Reconnect{};
   const OperatorConfig& config = OperatorConfig::current();
   interstitialAdUnitId = config.interstitialAdUnitId;
   rewardedAdUnitId = config.rewardedAdUnitId;
@@ -69,21 +90,29 @@
 }
 
 Routine AdScript::LoadLater(AdFormat format, float seconds) {
-  // Waits in real time, so a paused game does not hold up the next try.
+  // Waits in real time, so a paused game does not hold up the next try. Update stops the wait when
+  // the connection returns, and loads at once instead.
   co_await RealSeconds{seconds};
   Load(format);
 }
 
 void AdScript::LoadFailed(AdFormat format) {
+  // Stays set while the next tries are under way: one that began offline may still fail after the
+  // connection is back.
+  reconnect.Failed(format) = true;
   // Both kinds raise the same counter: an interstitial failure followed by a rewarded one waits 2
-  // s, then 4 s. A successful load of either kind sets it back to 0.
+  // s, then 4 s, and so on up to 64 s. A successful load of either kind sets it back to 0, and so
+  // does the return of the connection after a failed load.
   retryAttempt += 1;
   if (instance) instance->StartRoutine(instance->LoadLater(format, RetryDelay(retryAttempt)));
 }
 
 void AdScript::InitializeInterstitialAds() {
   AdListener l;
-  l.loaded = [](const std::string&) { retryAttempt = 0; };
+  l.loaded = [](const std::string&) {
+    retryAttempt = 0;
+    reconnect.Failed(AdFormat::Interstitial) = false;
+  };
   l.loadFailed = [](const std::string&, int) { LoadFailed(AdFormat::Interstitial); };
   // A failed display loads again at once, without the back-off, and leaves interReady set, so the
   // next request need not wait out the interval again.
@@ -118,7 +147,10 @@
 // first, without a click, runs both the cancel and the reward action.
 void AdScript::InitializeRewardedAds() {
   AdListener l;
-  l.loaded = [](const std::string&) { retryAttempt = 0; };
+  l.loaded = [](const std::string&) {
+    retryAttempt = 0;
+    reconnect.Failed(AdFormat::Rewarded) = false;
+  };
   l.loadFailed = [](const std::string&, int) {
     if (rewardCanceledEvent) rewardCanceledEvent();
     LoadFailed(AdFormat::Rewarded);
@@ -196,6 +228,18 @@
 // Every frame, also while the game is paused.
 void AdScript::Update() {
   CheckInterTime();
+  // Must come before the return below, which ends every frame after the first-ad time.
+  if (reconnect.Returned(Device::IsNetworkReachable()) && reconnect.AnyFailed()) {
+    // The only routines here are the waits of LoadLater. Several can be pending for one kind, since
+    // a request without a ready advert loads too; a single load per kind replaces them all.
+    StopAllRoutines();
+    // Failures without a connection say nothing about the network's supply of adverts, so the
+    // back-off starts again at 2 s if this try fails as well.
+    retryAttempt = 0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      if (reconnect.Failed(format)) Load(format);
+    }
+  }
   if (adFirstOnce) return;
   firstAd += Time::deltaTime();
   if (firstAd >= kFirstAdSeconds) {
